The command latency measurement in the console bench assumes that the firmware always answers. If nothing is printed after the carriage return, the bench still publishes a figure, and that figure is an absurd number of microseconds. If the console never goes quiet, the bench never finishes. A command that gets no answer, is still printing a second after its carriage return, or stops the core on a fault should produce a note with the reason and no latency figures for that command. Commands that are answered normally must keep their present figures, because these results are compared between runs.

one_command sends the carriage return, runs the board in 20 ms steps until a step brings no new byte, and then takes prompt_us as the distance from cr_end to console_last_byte_time(). It has no way to say that the measurement failed, so measure_latency puts whatever comes back straight into its samples.

The first problem is the subtraction. sim::Time is an unsigned 64-bit count of picoseconds, and console_last_byte_time() is the time of the last byte ever decoded, not the last one since the carriage return. If the firmware prints nothing, that byte is most likely the echo of the last typed character, which is earlier than cr_end. The difference then wraps around. Say the last echo ended at 500 ms and cr_end is 530 ms: end - cr_end should be minus 30 ms, but it comes out just below 2^64 ps, so prompt_us is about 1.8e13. With the new check, end <= cr_end is seen before the subtraction, and the sample carries the reason "nothing printed after the CR" instead of a number.

The second problem is the loop. Its only exit needs a 20 ms step without a new byte and an idle console. At 115200 baud a character takes about 86.8 us, so firmware that prints without pause delivers roughly 230 bytes per step, the size always differs from n, and the loop never ends. With a limit of one simulated second, the same firmware is given up after 50 steps. The quiet test stays ahead of the limit test, so a command that falls quiet in the very last step is still measured.

A core that locks up is a related case. run_for() can then return StopReason::Fault, and the present loop ignores the result. If simulated time stops advancing after such a stop, which I think is probable, a carriage return still on the line would keep console_idle() false and the loop would spin without ever reaching a limit based on now(). I therefore test the stop reason directly rather than trust the time limit to catch it. It also gives a more useful reason than a time-out would.

I considered returning std::optional<Sample>, since first_fall already uses an optional for a missing edge. That would lose the reason, and three different failures would end in one vague note. A failure text in Sample, null for a good measurement, keeps the reason with the sample it belongs to. Clamping the difference to zero would be worse still, because a latency of 0 us looks like an excellent result.

In measure_latency one bad sample is enough to drop the command. The remaining samples could still be averaged, but the mean is meant to cover ten phases spread evenly over the tick period, and leaving one out would shift it without any sign in the results. Stopping at the first failure also avoids driving a board whose core may be dead through the remaining phases. The visible consequence is that the latency keys of that command are absent from the results and a note takes their place. Anything that reads the JSON file and expects those keys on every run still has to be checked.

For a command that is answered, the board is run in the same 20 ms steps from the same send time, and the same subtraction follows, so the figures do not move. The check does have a limit: it only asks whether some byte finished after cr_end. Firmware that echoes a line break and then says nothing more would still count as having answered. Telling that apart would need the prompt text of each command, which I leave alone here.

A test should use an image, or a patched one, whose command handler prints nothing, and expect one note naming the command and no latency row for it. A second case with a handler that prints without end should return with the one-second note. The normal image should give the same three latency figures as before, with no note from this measurement.

@@ -15,6 +15,7 @@
 constexpr int kTxPort = 1, kTxPin = 2;  // TXD
 constexpr int kRxPort = 1, kRxPin = 3;  // RXD
 constexpr sim::Time kTick = sim::millis(10);
+constexpr sim::Time kAnswerLimit = sim::seconds(1);  // a command still printing then is given up
 constexpr uint32_t kSysTickVal = 0xE000E018;  // core timer current value
 constexpr uint64_t kCoreHz = 32'000'000;
 // One bridge frame on the wire: 2 shift-clock periods of leading delay,
@@ -74,10 +75,12 @@
   size_t bytes = 0;              // printed after the CR
   size_t frames = 0;             // SPI frames after the CR
   double frame_us = 0;           // longest frame, slave select low to high
+  const char* failure = nullptr; // why the command could not be measured; null: it was
 };
 
 // Types `line`, then sends its CR so that the CR's stop bit ends `lead`
-// before a core-timer tick, and measures until the console is quiet.
+// before a core-timer tick, and measures until the console is quiet.  With
+// no answer, one that does not end, or a fault, only `failure` is of use.
 Sample one_command(Shell& sh, std::string_view line, sim::Time lead) {
   sim::Board& b = sh.board();
   sh.type(line);
@@ -93,16 +96,29 @@
   const size_t before = b.console_output().size();
   const sim::Time sent = b.now();
   b.console_send("\r");
+  Sample s;
   for (;;) {  // until 20 ms without a new byte
     const size_t n = b.console_output().size();
-    b.run_for(sim::millis(20));
+    if (b.run_for(sim::millis(20)) == sim::StopReason::Fault) {
+      s.failure = "the core stopped on a fault";
+      return s;
+    }
     if (b.console_output().size() == n && b.console_idle()) break;
+    if (b.now() - sent >= kAnswerLimit) {
+      s.failure = "the console was not quiet within 1 s of the CR";
+      return s;
+    }
   }
   const sim::Time cr_end = first_fall(b, kRxPort, kRxPin, sent).value_or(sent) + char_time(kBaud);
-  Sample s;
   s.bytes = b.console_output().size() - before;
   s.frames = b.spi_frames().size();
   sim::Time end = b.console_last_byte_time();
+  // Without an answer the last byte is one from before the CR, and the
+  // unsigned difference below would wrap round.
+  if (end <= cr_end) {
+    s.failure = "nothing printed after the CR";
+    return s;
+  }
   s.prompt_us = us(end - cr_end);
   for (const auto& f : b.spi_frames()) {
     end = std::max(end, f.end);
@@ -115,11 +131,22 @@
 void measure_latency(const Options& o, Report& r, const char* key, std::string_view line) {
   Shell sh(o.elf);
   sh.boot();
+  // One failed sample leaves the command without figures: a mean over fewer
+  // phases would not compare with other runs.
+  const auto failed = [&](const Sample& s) {
+    if (!s.failure) return false;
+    r.note("latency of " + std::string(line) + ": " + s.failure);
+    return true;
+  };
   // The CR's stop bit ends just before a tick (best case), then at ten phases
   // spread evenly over the tick period.
   std::vector<Sample> uniform;
   const Sample best = one_command(sh, line, sim::micros(20));
-  for (int k = 0; k < 10; ++k) uniform.push_back(one_command(sh, line, sim::micros(500 + 1000 * k)));
+  if (failed(best)) return;
+  for (int k = 0; k < 10; ++k) {
+    uniform.push_back(one_command(sh, line, sim::micros(500 + 1000 * k)));
+    if (failed(uniform.back())) return;
+  }
   std::vector<double> all{best.latency_us};
   double mean = 0;
   for (const auto& s : uniform) {
